When creating an object fails, the Object Manager's create form often does not say what failed. An error while reading a class or an attribute's syntax, or while building or sending the request, shows a call and a code, but not the class, attribute or object concerned. A refused attribute value is even blamed on NWDSGetSyntaxID(). If the class definition count fails while mandatory attributes are collected, nothing is said at all.

These messages should name the class, attribute or full object name and the right call. A failed class read should always be reported, with a warning that the mandatory list may be incomplete.

The create form talks to the directory in several steps, and most of its failure messages carry only a call name and a hexadecimal code. In putCriteria the loop handles one attribute per row, yet the reports for NWDSPutAttrName and NWDSGetSyntaxID leave out attr, although it is in scope. With several rows in the criteria list, the user cannot tell which attribute the directory objected to.

One of these messages is simply wrong. When dir.NWDSPutAttrVal returns a non-zero code, the text says "NWDSGetSyntaxID() returned: %04X", the same text as the syntax lookup a few lines earlier. The two failures need different remedies, because one concerns the attribute's definition and the other the value being put. Someone reading the present message looks in the wrong place.

The class read has a subtler problem. CollectMandatoryAttributes passes SchemaReports::objectPageClassRead() to ReadClassDefinition, and that policy has texts for all its steps except the count. If the count fails, the function returns std::nullopt and nobody hears about it. The caller probably stops its walk over the super classes there, so the list of mandatory attributes can be short or empty while the form looks ready to use. Even for the steps that do have a text, the message does not say which class was being read or that the list may be incomplete.

A policy text takes only the result code, so the class name cannot go into it. I could let the read report as it does today and then show a second message with the name, but that means two messages for one failure, and the second would replace the first in the page's message string. I prefer to run the read with SchemaReports::silent() and compose one message afterwards from the returned ReadOutcome, which holds the failed step and the code. The wording still comes from the same policy through formatFor, so the schema texts are not duplicated in this file.

A small function in the anonymous namespace, stepMessage, does that lookup. It formats the policy's text with the code, or gives an empty string when the policy has none for the step. These policy texts end in a line break, so the class or attribute name follows on its own line. In the count case the message starts directly with the class line, so the failure is no longer silent. The policy itself stays as it is, because other pages may depend on it.

The syntax lookup for the first mandatory attribute gets the same treatment. Both steps that ReadAttributeSyntax can fail at, the id and the definition, have a text in attributeSyntax(), so the only difference a user sees is the added attribute name. The syntax field is still set only when the read succeeds.

For the final NWDSAddObject call I want the full name that writeName builds, not just the typed one. The object is addressed by that name, so a wrong name context shows up at once in the message. I keep it in a local variable, so the name that is sent and the name that is shown cannot differ. It goes after whatever serverSaid returns, so the code and the server's words stay next to each other, and the line reads properly when serverSaid is empty.

Take a row for Surname whose value is refused with -601, which %04X prints as FFFFFDA7. Today the user sees "NWDSGetSyntaxID() returned: FFFFFDA7". With the change the message is "NWDSPutAttrVal() returned: FFFFFDA7", followed by "Attribute: Surname" on the next line. Now take a read of class Person that fails at the count. Today there is no message, whereas afterwards the user sees "Class: Person" and then "The list of mandatory attributes may be incomplete."

I am keeping the start of each existing message as it is, apart from the wrong call name, and adding the new information at the end. That includes the differing colons after "returned", since tidying them would change texts for no gain. Control flow does not change either: putCriteria still returns false at the first failure, and CollectMandatoryAttributes still returns std::nullopt. Attributes delivered before a class read broke off also stay in the list, which is why the warning says the list may be incomplete and does not claim that it is.

Tests should make the directory client fail at one call at a time and check the message text. The most important cases are a failing NWDSPutAttrVal, which must name that call and the attribute, and a failing class definition count, which must now produce exactly one message for the class read. A failed NWDSAddObject should be checked both with and without a server reason, with the object's full name on the last line. Any existing check that compares one of these messages in full, or expects silence on the count, has to take the new text.

@@ -27,6 +27,15 @@
 constexpr const char* kNamingAttribute = "CN";
 // Every class is below it and its own attributes are the directory's to write.
 constexpr const char* kTopClass = "Top";
+
+// The policy's text for the step a read stopped at, with its code; the schema texts end in a
+// line break, so what the read was about can follow. "" for a step the policy has no text for.
+std::string stepMessage(const ReportPolicy& policy, const ReadOutcome& outcome) {
+    const char* format = policy.formatFor(outcome.failedStep);
+    if (!format)
+        return {};
+    return QString::asprintf(format, unsigned(outcome.code)).toStdString();
+}
 
 } // namespace
 
@@ -60,16 +69,22 @@
 std::optional<std::vector<std::string>>
 CObjectManagerPage::CollectMandatoryAttributes(const std::string& className) {
     std::vector<std::string> superClasses;
+    // The read itself stays silent: the one message below also names the class.
     const ReadOutcome outcome = ReadClassDefinition(
-        *this, className, SchemaReports::objectPageClassRead(), [&](const ClassDef& def) {
+        *this, className, SchemaReports::silent(), [&](const ClassDef& def) {
             superClasses = def.list(ClassList::SuperClasses);
             for (const std::string& attr : def.list(ClassList::MandatoryAttributes)) {
                 if (attr != kNamingAttribute)
                     addMandatoryAttribute(QString::fromStdString(attr));
             }
         });
-    if (!outcome.ok())
+    if (!outcome.ok()) {
+        // Said for every failed step, the count too: the form would look complete otherwise.
+        const std::string failure = stepMessage(SchemaReports::objectPageClassRead(), outcome);
+        report("%sClass: %s\nThe list of mandatory attributes may be incomplete.",
+               failure.c_str(), className.c_str());
         return std::nullopt;
+    }
     return superClasses;
 }
 
@@ -101,10 +116,16 @@
     if (mandatory_->count() == 0)
         return;
     AttributeSyntax syntax;
-    if (ReadAttributeSyntax(*this, mandatory_->item(0)->text().toStdString(),
-                            SchemaReports::attributeSyntax(), syntax)
-            .ok())
+    const std::string firstAttr = mandatory_->item(0)->text().toStdString();
+    // Silent for the same reason as the class read: the message here names the attribute.
+    const ReadOutcome outcome =
+        ReadAttributeSyntax(*this, firstAttr, SchemaReports::silent(), syntax);
+    if (outcome.ok()) {
         syntaxField_->setText(QString::fromStdString(syntax.name));
+    } else {
+        const std::string failure = stepMessage(SchemaReports::attributeSyntax(), outcome);
+        report("%sAttribute: %s", failure.c_str(), firstAttr.c_str());
+    }
     mandatory_->setCurrentRow(0);
 }
 
@@ -129,13 +150,13 @@
         const std::string text = pair->text(1).left(kValueChars).toStdString();
         NWDSCCODE rc = dir.NWDSPutAttrName(context(), request, attr.c_str());
         if (rc != 0) {
-            report("NWDSPutAttrName() returned %04X", unsigned(rc));
+            report("NWDSPutAttrName() returned %04X\nAttribute: %s", unsigned(rc), attr.c_str());
             return false;
         }
         std::uint32_t syntax = 0;
         rc = dir.NWDSGetSyntaxID(context(), attr.c_str(), &syntax);
         if (rc != 0) {
-            report("NWDSGetSyntaxID() returned: %04X", unsigned(rc));
+            report("NWDSGetSyntaxID() returned: %04X\nAttribute: %s", unsigned(rc), attr.c_str());
             return false;
         }
         CreateValue value;
@@ -146,7 +167,7 @@
         }
         rc = dir.NWDSPutAttrVal(context(), request, syntax, value.data());
         if (rc != 0) {
-            report("NWDSGetSyntaxID() returned: %04X", unsigned(rc));
+            report("NWDSPutAttrVal() returned: %04X\nAttribute: %s", unsigned(rc), attr.c_str());
             return false;
         }
     }
@@ -182,9 +203,12 @@
     // "Generate Object Key Pair" is not read: this page creates no key pairs.
     if (!putCriteria(request.get()))
         return;
-    rc = client().NWDSAddObject(context(), writeName(name).c_str(), nullptr, false, request.get());
+    // The full name, so that a failure also shows the context the object was meant for.
+    const std::string fullName = writeName(name);
+    rc = client().NWDSAddObject(context(), fullName.c_str(), nullptr, false, request.get());
     if (rc != 0) {
-        report("NWDSAddObject() returned %04X%s", unsigned(rc), serverSaid(client(), rc).c_str());
+        report("NWDSAddObject() returned %04X%s\nObject: %s", unsigned(rc),
+               serverSaid(client(), rc).c_str(), fullName.c_str());
         return;
     }
     report("Object %s created successfully!", name.toUtf8().constData());
